The loopback server handlers in the downloader tests convert their numeric query parameters by hand, mixing std::stoi and std::stoul, and each optional one has its own has_param check. The pad loop even repeats the check and the conversion on every pass. Please have numeric parameters read in one consistent way, with optional ones plainly distinct from required ones, so the handlers are easier to extend. Today's test requests must get the same answers.

The handlers take eight numbers from the query: status, size, cut, pad, chunks, quick, gap and code. Each is fetched with get_param_value and passed to std::stoi or std::stoul on the spot. Three of them, pad, cut and quick, may be absent, and each deals with that differently: pad tests has_param inside the loop condition, cut returns early and then reads the parameter again, and quick uses a conditional expression. The rule is the same each time, but a reader has to work it out three times.

I want one static helper, numberParam, beside pad in the fixture. It returns std::optional<size_t>, empty when the request lacks the parameter. Returning plain 0 for a missing parameter would be shorter, but a forgotten size would then quietly become an empty body, whereas std::stoul on an empty string throws today. With an optional, required parameters use value(), which still throws, and optional ones use value_or(0) or a direct test. The exception for a missing required parameter becomes std::bad_optional_access instead of std::invalid_argument. Both derive from std::exception, so the HTTP library probably treats them alike.

For a request with pad=70, the present loop calls has_param and std::stoi before each of the 70 headers and once more to stop. The new code converts 70 once and sets the same headers, A-Pad-0 to A-Pad-69. Without pad, value_or(0) gives a count of 0 and no header is set, as now. For size=10000 and cut=4000, the handler still states 10000 bytes, writes the first 4000 bytes of the pattern at offset 0 and returns false at any later offset. The provider can capture the pattern of that length directly, so the length no longer has to be given twice. In /slow, quick=100 still gives 100000 and a missing quick still gives 0.

The types need some care. Status and redirect codes are int, so I convert those two explicitly from size_t rather than rely on an implicit narrowing. The gap goes straight into std::chrono::milliseconds, which accepts an unsigned count. One difference lies in negative input: std::stoi reads pad=-1 as a negative number and the loop sets no header, while std::stoul wraps it to a huge count. A negative count has no meaning for these handlers, but I still have to check that no test sends one. Text that is not a number throws from std::stoul just as it does from std::stoi.

The helper has to be static because redirectAndEcho is static and its redirect lambda is converted to a function pointer, so that lambda cannot capture the fixture. Text parameters such as etag and where stay as they are, since they need no conversion. I see no need for a new test: the handlers exist only to serve the downloader tests, whose expectations on status codes, sizes and bodies should pin the answers down. None of those expectations has to change.

@@ -61,23 +61,32 @@
 
     // Fields ahead of all others, `pad` KiB of them, named so that the server sends them first.
     static void pad(const httplib::Request& request, httplib::Response& response) {
-        for (int i = 0; request.has_param("pad") && i < std::stoi(request.get_param_value("pad")); ++i)
+        const size_t count = numberParam(request, "pad").value_or(0);
+        for (size_t i = 0; i < count; ++i)
             response.set_header("A-Pad-" + std::to_string(i), std::string(1000, 'p'));
+    }
+
+    /// The query parameter `name` as a number, or nothing when the request has none: a handler
+    /// takes `value()` of one it requires, which throws when it is missing.
+    static std::optional<size_t> numberParam(const httplib::Request& request, const std::string& name) {
+        if (!request.has_param(name)) return std::nullopt;
+        return std::stoul(request.get_param_value(name));
     }
 
     // /reply?status=&size=[&etag=][&cut=][&pad=] answers `size` bytes; /go?to=[&pad=] redirects there;
     // /slow?chunks=&gap=[&quick=] sends a 1,000-byte chunk every `gap` ms, the first `quick` at once.
     LoopbackHTTPServer server{[this](httplib::Server& http) {
         const auto reply = [](const httplib::Request& request, httplib::Response& response) {
-            response.status = std::stoi(request.get_param_value("status"));
+            response.status = int(numberParam(request, "status").value());
             pad(request, response);
             if (request.has_param("etag")) response.set_header("ETag", request.get_param_value("etag"));
-            const size_t size = std::stoul(request.get_param_value("size"));
-            if (!request.has_param("cut")) return response.set_content(pattern(size), "application/octet-stream");
+            const size_t size = numberParam(request, "size").value();
+            const auto cut = numberParam(request, "cut");
+            if (!cut) return response.set_content(pattern(size), "application/octet-stream");
             // States the whole size, sends the first `cut` bytes and hangs up.
-            const size_t cut = std::stoul(request.get_param_value("cut"));
-            response.set_content_provider(size, "application/octet-stream", [cut](size_t offset, size_t, auto& sink) {
-                return offset == 0 && sink.write(pattern(cut).data(), cut);
+            response.set_content_provider(size, "application/octet-stream",
+                                          [sent = pattern(*cut)](size_t offset, size_t, auto& sink) {
+                return offset == 0 && sink.write(sent.data(), sent.size());
             });
         };
         redirectAndEcho(http);
@@ -88,9 +97,9 @@
             response.set_redirect(request.get_param_value("to"));
         });
         http.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
-            const size_t end = std::stoul(request.get_param_value("chunks")) * 1000;
-            const size_t quick = request.has_param("quick") ? std::stoul(request.get_param_value("quick")) * 1000 : 0;
-            const std::chrono::milliseconds gap(std::stoi(request.get_param_value("gap")));
+            const size_t end = numberParam(request, "chunks").value() * 1000;
+            const size_t quick = numberParam(request, "quick").value_or(0) * 1000;
+            const std::chrono::milliseconds gap(numberParam(request, "gap").value());
             response.set_chunked_content_provider("application/octet-stream", [=, this](size_t at, auto& sink) {
                 if (at < end && (at < quick || server.pause(gap))) return sink.write(pattern(1000).data(), 1000);
                 sink.done();
@@ -104,7 +113,7 @@
     static void redirectAndEcho(httplib::Server& http) {
         const auto redirect = [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("Set-Cookie", "session=secret");
-            response.set_redirect(request.get_param_value("where"), std::stoi(request.get_param_value("code")));
+            response.set_redirect(request.get_param_value("where"), int(numberParam(request, "code").value()));
         };
         const auto echo = [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.method + " " + request.body + " " + request.get_header_value("Authorization"),
